The page-event frame tests only show serving in order, one event at a time, for a single socket. Their recording handler keeps one running count for every socket, and it always finishes almost at once. A frame that let one page's slow handler stall every other page would therefore still pass. Please have the tests pin down that a waiting handler holds up only its own socket, that a flooded queue costs another socket no room, and that events arriving by different routes of one socket keep their order. Every present check should stay at least as strict.

The recording handler keeps its findings in three globals: `g_seen` for the events, `g_running` for the handlers inside it now, and `g_most_running` for the most at once. None of them is split by socket. The only wait in the handler is one `asio::post`, which completes as soon as the `io_context` gets round to it. So every handler ends within the same run that started it.

That is enough for the first test, which pushes 300 events to one queue and expects `g_most_running` to be 1. It says nothing about two sockets. The frame promises one host task per socket, and that a page emitting too fast loses its own excess and never anyone else's time. A frame with a single serving task for all pages would break that promise and still satisfy the order and count checks here.

The global count cannot simply be reused for a test with two queues. Suppose "slow" and "quick" each have one event. The first handler raises `g_running` to 1 and suspends in the post. The second then probably starts and raises it to 2, so `g_most_running` ends at 2, although each socket was served strictly one at a time. The number that matters is the count per socket.

I therefore gather the findings in one struct, `Served`, with `running` and `most_running` as maps keyed by socket id. The events stay in one vector in the order their handlers ended, and `payloads(socket)` picks out one socket's share. For the same two events, `most_running["slow"]` and `most_running["quick"]` are both 1, which is the property worth checking.

The second need is a handler that really waits. `Served::held` is a set of socket ids, and the recording handler stays inside while its own id is in that set. The set is empty unless a test fills it, so in the other tests the loop condition is false at once and the handler behaves as it does today. Using one handler with a switch also lets the route tables that already name `recording_handler` keep doing so.

How the handler waits matters. Posting again and again while held would look simplest, but `HostFixture::poll()` runs `io_.poll()`, which goes on as long as something is ready, so a reposting handler would never let it return. A one-millisecond `steady_timer` leaves nothing ready between looks. Cancelling a shared timer from the test would also work, but the test would then have to manage a timer bound to the fixture's `io_context`, whereas a timer local to the coroutine goes with its frame.

While a socket is held, the tests use `host.poll()` and not `host.run()`. `run()` would keep going to its two-second limit, because the held handler always has a timer pending. Once `held` is cleared, the new `serve_all()` in the test fixture wraps the empty-coroutine `run()` call and lets the frame finish what is queued.

The central test pushes 0, 1 and 2 to both queues with "slow" held. After a poll, "quick" must have served all three, while "slow" has one handler inside and nothing recorded. A further event goes to each during the wait: "quick" then shows 0 to 3 and "slow" still shows none. After the release "slow" shows 0 to 3 as well, and neither socket ever had two handlers running.

Two sockets could pass by luck of ordering, so a second test uses 30 sockets with every third one held, and pushes 20 events to each, interleaved. After the poll the 20 free sockets are complete and the 10 held ones are empty. After the release all 600 events are there, each socket's in its own order. This also covers several held sockets at the same time.

For the bounds, a held "flooding" socket gets `kPageQueueCapacity` plus ten events. Exactly the capacity is taken and ten are dropped. "quiet" must still be able to fill its own queue, have it served, and fill it again. I push the flood before the first poll on purpose: whether the event being served still counts against the capacity is a detail I do not want the test to depend on.

Routes are the remaining gap. A socket registers several routes, and their events must share one queue. If each route had a queue of its own, a held socket that sends `game`, `overlay:status`, `game` would have two handlers inside at once. The new test reads the socket id from a first served event, holds that id, and expects `running` to be 1. After the release it expects the names and payloads in the order sent.

The existing checks move over without loss. In the first test, comparing `payloads("s1")` with `numbers(kPageQueueCapacity)` covers the same payloads as the loop did, and also ties them to the socket. The failing-handler test now compares the whole list, 1 and 3, and a second socket beside it must be untouched. The budget test keeps its total of 6 and splits it into 4 for "s1" and 2 for "s2", which follows from its push table.

The test of a page that is not read on now also states what was served: two `overlay:status` events and one `game`, without the status that was dropped while the budget was spent. Until now it only looked at whether reading was held. The test of the newest status needs only the new recorder, reset for each of its two rounds.

Everything asserted here rests on what the frame already promises, so the program itself needs no change. I leave out a shutdown that strikes while a handler is waiting. How such a handler ends depends on how the host's tasks are aborted, and that would have to be checked before a test fixes it.

@@ -1,16 +1,23 @@
 // The page-event frame: a socket's events are served one at a time in the
-// order they came, a full queue (by count or bytes) drops the excess, a failing handler does
-// not stop the later events, and only JSON arguments reach a handler.
+// order they came, whatever their route, and a handler that waits holds up
+// its own socket alone; a full queue (by count or bytes) drops the excess, a
+// failing handler does not stop the later events, and only JSON arguments
+// reach a handler.
 #include "overlay/game_host/page_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,19 +31,52 @@
 namespace cv::overlay::game::test {
 namespace {
 
-// What the recording handler saw, in order, and how many ran at once.
-std::vector<PageEvent> g_seen;
-int g_running = 0;
-int g_most_running = 0;
+// What the recording handler saw, of all sockets together and of each alone.
+struct Served {
+  std::vector<PageEvent> events;            // in the order their handlers ended
+  std::map<std::string, int> running;       // by socket: handlers inside now
+  std::map<std::string, int> most_running;  // by socket: the most at once
+  std::set<std::string> held;               // sockets whose handlers wait while named here
+
+  // The payloads of one socket's events, in order.
+  std::vector<Json> payloads(const std::string& socket) const {
+    std::vector<Json> out;
+    for (const PageEvent& event : events) {
+      if (event.socket_id == socket) out.push_back(event.payload);
+    }
+    return out;
+  }
+  // The names of all events, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const PageEvent& event : events) out.emplace_back(event.name);
+    return out;
+  }
+};
+Served g_served;
 
 asio::awaitable<void> recording_handler(OverlayServerState&, PageEvent event) {
-  ++g_running;
-  g_most_running = std::max(g_most_running, g_running);
+  const std::string socket(event.socket_id);
+  const int running = ++g_served.running[socket];
+  g_served.most_running[socket] = std::max(g_served.most_running[socket], running);
   // A wait inside the handler: the next event must still wait for this one.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  --g_running;
+  // A longer one while the test holds the socket. On a timer, so that
+  // nothing is ready between two looks and HostFixture::poll() returns.
+  while (g_served.held.count(socket) > 0) {
+    asio::steady_timer look(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await look.async_wait(asio::use_awaitable);
+  }
+  --g_served.running[socket];
   if (event.payload.is_string() && event.payload == "throw") throw std::runtime_error("bad page event");
-  g_seen.push_back(std::move(event));
+  g_served.events.push_back(std::move(event));
+}
+
+// 0, 1, 2...: the payloads of `count` events pushed in order.
+std::vector<Json> numbers(std::size_t count) {
+  std::vector<Json> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Json(i));
+  return out;
 }
 
 // Passes the event on to the host as the passed-on routes do, with the
@@ -48,27 +88,36 @@
 
 class PageFrame : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_seen.clear();
-    g_running = 0;
-    g_most_running = 0;
-  }
+  void SetUp() override { g_served = Served{}; }
+
+  std::shared_ptr<PageEventQueue> queue_of(const std::string& socket) {
+    return std::make_shared<PageEventQueue>(host.ptr(), "p", socket, false);
+  }
+  // Pushes events with the payloads numbers(count); how many the queue took.
+  static std::size_t push_numbers(PageEventQueue& queue, std::size_t count) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) taken += queue.push(recording_handler, "overlay:status", Json(i));
+    return taken;
+  }
+  // Runs the host until what is queued is served; with no socket held.
+  void serve_all() {
+    host.run([]() -> asio::awaitable<void> { co_return; }());
+  }
+
   HostFixture host;
 };
 
 TEST_F(PageFrame, ServesInOrderOneAtATimeAndDropsBeyondTheBound) {
   auto queue = std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", true);
   // Nothing runs until the io_context does: the queue fills up.
-  int accepted = 0;
-  for (int i = 0; i < 300; ++i) accepted += queue->push(recording_handler, "overlay:status", Json(i));
-  EXPECT_EQ(accepted, static_cast<int>(kPageQueueCapacity));
+  EXPECT_EQ(push_numbers(*queue, 300), kPageQueueCapacity);
   EXPECT_EQ(queue->dropped(), 300 - kPageQueueCapacity);
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-
-  ASSERT_EQ(g_seen.size(), kPageQueueCapacity);
-  for (std::size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].payload, Json(i));
-  EXPECT_EQ(g_most_running, 1);
-  const PageEvent& first = g_seen.front();
+  serve_all();
+
+  ASSERT_EQ(g_served.events.size(), kPageQueueCapacity);
+  EXPECT_EQ(g_served.payloads("s1"), numbers(kPageQueueCapacity));
+  EXPECT_EQ(g_served.most_running["s1"], 1);
+  const PageEvent& first = g_served.events.front();
   EXPECT_EQ(first.token, "p");
   EXPECT_EQ(first.socket_id, "s1");
   EXPECT_TRUE(first.preview);
@@ -76,8 +125,70 @@
   // Drained: the count of drops starts again and new events are served.
   EXPECT_EQ(queue->dropped(), 0u);
   EXPECT_TRUE(queue->push(recording_handler, "overlay:status", Json("again")));
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-  EXPECT_EQ(g_seen.back().payload, Json("again"));
+  serve_all();
+  EXPECT_EQ(g_served.events.back().payload, Json("again"));
+}
+
+// Each socket has a serving task of its own: while a handler of one waits,
+// another's events go on, those sent during the wait too, and its own stay
+// behind the waiting one in their order.
+TEST_F(PageFrame, AHandlerThatWaitsHoldsUpOnlyItsOwnSocket) {
+  auto slow = queue_of("slow");
+  auto quick = queue_of("quick");
+  g_served.held.insert("slow");
+  EXPECT_EQ(push_numbers(*slow, 3), 3u);
+  EXPECT_EQ(push_numbers(*quick, 3), 3u);
+  host.poll();
+  EXPECT_EQ(g_served.running["slow"], 1);
+  EXPECT_TRUE(g_served.payloads("slow").empty());
+  EXPECT_EQ(g_served.payloads("quick"), numbers(3));
+
+  EXPECT_TRUE(slow->push(recording_handler, "overlay:status", Json(3)));
+  EXPECT_TRUE(quick->push(recording_handler, "overlay:status", Json(3)));
+  host.poll();
+  EXPECT_EQ(g_served.running["slow"], 1);
+  EXPECT_TRUE(g_served.payloads("slow").empty());
+  EXPECT_EQ(g_served.payloads("quick"), numbers(4));
+
+  g_served.held.clear();
+  serve_all();
+  EXPECT_EQ(g_served.payloads("slow"), numbers(4));
+  EXPECT_EQ(g_served.most_running["slow"], 1);
+  EXPECT_EQ(g_served.most_running["quick"], 1);
+}
+
+// Many sockets, every third of them held: the others are served to the end
+// meanwhile, and each socket gets its own events in its own order.
+TEST_F(PageFrame, EachOfManySocketsIsServedInItsOwnOrder) {
+  constexpr std::size_t kSockets = 30;
+  constexpr std::size_t kEvents = 20;
+  std::vector<std::string> ids;
+  std::vector<std::shared_ptr<PageEventQueue>> queues;
+  for (std::size_t k = 0; k < kSockets; ++k) {
+    ids.push_back("m" + std::to_string(k));
+    queues.push_back(queue_of(ids.back()));
+    if (k % 3 == 0) g_served.held.insert(ids.back());
+  }
+  // Interleaved: one event of every socket, then the next of every socket.
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    for (auto& queue : queues) EXPECT_TRUE(queue->push(recording_handler, "overlay:status", Json(i)));
+  }
+  host.poll();
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const bool held = g_served.held.count(id) > 0;
+    EXPECT_EQ(g_served.payloads(id), numbers(held ? 0 : kEvents));
+    EXPECT_EQ(g_served.running[id], held ? 1 : 0);
+  }
+
+  g_served.held.clear();
+  serve_all();
+  EXPECT_EQ(g_served.events.size(), kSockets * kEvents);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g_served.payloads(id), numbers(kEvents));
+    EXPECT_EQ(g_served.most_running[id], 1);
+  }
 }
 
 // Each drop line's socket and count, as the host got them.
@@ -194,21 +305,47 @@
 }
 
 TEST_F(PageFrame, AFailingHandlerDoesNotStopTheLaterEvents) {
-  auto queue = std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", false);
+  auto queue = queue_of("s1");
+  auto other = queue_of("s2");
   queue->push(recording_handler, "e", Json(1));
   queue->push(recording_handler, "e", Json("throw"));
   queue->push(recording_handler, "e", Json(3));
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].payload, Json(3));
+  EXPECT_EQ(push_numbers(*other, 3), 3u);
+  serve_all();
+  EXPECT_EQ(g_served.payloads("s1"), (std::vector<Json>{1, 3}));
+  EXPECT_EQ(g_served.payloads("s2"), numbers(3));
+}
+
+// A page that floods its queue while its handler waits loses its own excess;
+// another page has the whole of its queue meanwhile, again and again.
+TEST_F(PageFrame, AFloodedQueueTakesNoRoomFromAnotherSocket) {
+  constexpr std::size_t kExcess = 10;
+  auto flooding = queue_of("flooding");
+  auto quiet = queue_of("quiet");
+  g_served.held.insert("flooding");
+  EXPECT_EQ(push_numbers(*flooding, kPageQueueCapacity + kExcess), kPageQueueCapacity);
+  EXPECT_EQ(flooding->dropped(), kExcess);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(push_numbers(*quiet, kPageQueueCapacity), kPageQueueCapacity);
+    EXPECT_EQ(quiet->dropped(), 0u);
+    host.poll();
+    EXPECT_EQ(g_served.payloads("quiet").size(), round * kPageQueueCapacity);
+    EXPECT_TRUE(g_served.payloads("flooding").empty());
+  }
+
+  g_served.held.clear();
+  serve_all();
+  EXPECT_EQ(g_served.payloads("flooding"), numbers(kPageQueueCapacity));
+  EXPECT_EQ(flooding->dropped(), 0u);
 }
 
 TEST_F(PageFrame, ShutdownStopsServing) {
-  auto queue = std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", false);
+  auto queue = queue_of("s1");
   host.state().tasks.close();
   queue->push(recording_handler, "e", Json(1));
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-  EXPECT_TRUE(g_seen.empty());
+  serve_all();
+  EXPECT_TRUE(g_served.events.empty());
 }
 
 TEST_F(PageFrame, BytesBoundEachQueueAndEveryQueueTogether) {
@@ -280,7 +417,9 @@
   EXPECT_EQ(flooding->dropped(), 1u);
   EXPECT_EQ(quiet->dropped(), 1u);
   host.run([]() -> asio::awaitable<void> { co_return; }());
-  EXPECT_EQ(g_seen.size(), 6u);
+  EXPECT_EQ(g_served.events.size(), 6u);
+  EXPECT_EQ(g_served.payloads("s1").size(), 4u);
+  EXPECT_EQ(g_served.payloads("s2").size(), 2u);
   EXPECT_EQ(budget->used(), 0u);
 
   // What waits for the host counts too: with the host channel full, the
@@ -368,6 +507,32 @@
       std::make_shared<cv::testing::WebSocketExchange>("/socket.io/?EIO=4&transport=websocket");
 };
 
+// Every route of a socket feeds the one queue: the events are served one at
+// a time in the order the page sent them, whatever route each one takes.
+TEST_F(PageFrame, EventsOfDifferentRoutesShareTheirSocketsQueue) {
+  constexpr PageRoute kRoutes[] = {{"overlay:status", recording_handler, PageAdmission{}},
+                                   {"game", recording_handler, PageAdmission{}}};
+  SocketPage page(host, kRoutes);
+  page.send("overlay:status", "0");
+  serve_all();
+  ASSERT_EQ(g_served.events.size(), 1u);
+  const std::string socket(g_served.events.front().socket_id);
+
+  g_served.held.insert(socket);
+  page.send("game", "1");
+  page.send("overlay:status", "2");
+  page.send("game", "3");
+  host.poll();
+  EXPECT_EQ(g_served.running[socket], 1);
+  EXPECT_EQ(g_served.events.size(), 1u);
+
+  g_served.held.clear();
+  serve_all();
+  EXPECT_EQ(g_served.names(), (std::vector<std::string>{"overlay:status", "game", "overlay:status", "game"}));
+  EXPECT_EQ(g_served.payloads(socket), numbers(4));
+  EXPECT_EQ(g_served.most_running[socket], 1);
+}
+
 // A page whose event was dropped, for the way to the host or by its own
 // queue, is not read on: what it sends next waits in the kernel instead of
 // being read, parsed and dropped. It is read again once its queue has
@@ -397,6 +562,8 @@
   page.looks(1);
   EXPECT_TRUE(page.held());  // its queue still holds three events
   serve();
+  // What was taken is served, without the status that was dropped.
+  EXPECT_EQ(g_served.names(), (std::vector<std::string>{"overlay:status", "overlay:status", "game"}));
   page.looks(1);
   EXPECT_FALSE(page.held());
 
@@ -431,7 +598,7 @@
       {"overlay:status", recording_handler, PageAdmission{.droppable = true, .newest_wins = true}}};
   for (const bool room_comes : {true, false}) {
     SCOPED_TRACE(room_comes ? "room comes" : "reading goes on all the same");
-    g_seen.clear();
+    g_served = Served{};
     HostFixture frame;
     auto budget = std::make_shared<rt::ByteBudget>(std::size_t{4} << 20);
     frame.state().budget = budget;
@@ -449,7 +616,7 @@
     EXPECT_FALSE(page.held());
     frame.run([]() -> asio::awaitable<void> { co_return; }());
     std::vector<Json> served;
-    for (const PageEvent& event : g_seen) served.push_back(event.payload);
+    for (const PageEvent& event : g_served.events) served.push_back(event.payload);
     // The first got on with nothing of the page's on the way; 1 and 2 were
     // each replaced by a newer one.
     EXPECT_EQ(served, (std::vector<Json>{0, 3}));
